The window redraws on every announcement from `ParamSet`, so an extra announcement is wasted work on the path that every click takes. The tests count announcements in only some places. They do not check that an inner edit stays silent until the outer one ends, that an undo with nothing left causes no redraw, or how many redraws a mixed run of changes, a change to all sixteen channels, or a run longer than the undo history costs. Please pin those counts down, so that a costlier redraw path fails a test. Program behaviour stays as it is.

The hot path here is the redraw. `ParamSet` emits `changed()` when a change is complete, and the window redraws itself on that signal, so the number of announcements per user action is what drives the cost. This is a test file with no hot loop of its own worth tuning. The useful performance work is therefore to make the tests fail when an action starts to cost more redraws than it should. I am not claiming that anything is slow today, only that a regression could go unnoticed.

The nested edit case shows the gap well. After the outer edit returns, the test expects `seen.size()` to be 2, and the undo history to hold one step. That total says nothing about when the announcement came. If the inner edit announced at its own end and the outer edit then stayed silent, the total would still be 2 and the check would pass, although the window would have redrawn in the middle of a change. Checking inside the outer edit, right after the inner one returns, that the count is still 1 closes this. With the faulty ordering the count there would be 2, and the test would fail.

The end of the same test has a similar hole. After the undo it compares the bytes with `new_blok(1)` and checks `modified()`, but it does not look at the announcement count. An undo that announced twice, for example once for the bytes and once for the band, would pass this test today. With the new check the count must be 3, and a double announcement would give 4. I also want a second undo there, when the history is empty: it must return false and leave the count at 3, because nothing changed and there is nothing to redraw.

The test about the baseline finishes by checking that the history can neither undo nor redo after `start`. It runs through a good mix of operations: an edit, a save, an undo, a redo, a forgotten baseline, another edit, another undo and a new set. Eight changes should mean eight announcements, so one count at the end covers the whole sequence cheaply. I prefer this to a count after each call, which would bury what that test is really about.

Two cases deserve tests of their own because the cost multiplies there. The first is one action that touches all the channels through an inner edit for each of them. If inner edits announced themselves, one click would cost sixteen redraws or more instead of one. The test toggles the `narrow` flag of each channel with `toggle_channel_flag`, which `blok/layout.h` already declares, and expects no announcement before the outer edit ends. Afterwards it expects exactly one announcement and one step, and a single undo must bring back `new_blok(1)` at the cost of one more.

The second is a run of edits longer than the history. `EditHistory` keeps at most `kMaxSteps` steps, which is 200, and I make five edits more than that. Each edit increments byte 779, which starts at 0x06, so no edit is empty and the byte does not wrap around within 205 edits. The run must give 205 announcements and leave 200 steps. Undoing all 200 brings the total to 405 and the byte to 0x0B, because the five oldest steps have been dropped. The set therefore still counts as modified, and one more undo must fail without another announcement.

I considered measuring elapsed time instead, but a time limit depends on the machine and tends to fail at random, while a count is exact and points straight at the cause. I write the run's length in terms of `EditHistory::kMaxSteps` rather than as a literal 200, so that a moderate change of the limit does not break the test for no reason. A limit above 250 would let the byte wrap, but the step from one value to the next would still be a real change.

Nothing outside the tests has to change. The lengths are `std::size_t` values, so the file should include `<cstddef>` itself. The existing checks all stay as they are, and the new ones rest on what `ParamSet` already promises: one announcement for each complete change, and false from an undo when there is no step.

@@ -2,6 +2,7 @@
 // for undo with the set's name and band, and "modified" follows the bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "blok/default_blok.h"
@@ -85,12 +86,16 @@
   set.edit(QStringLiteral("ширина канала, канал 3"), [&](Blok& b) {
     b[54] ^= 0x10;
     set.edit(QStringLiteral("частота приема, канал 3"), [](Blok& inner) { inner[52] = 0x11; });
+    EXPECT_EQ(seen.size(), 1u);  // the inner edit has ended, the outer one has not
   });
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_EQ(set.history().undo_count(), 1u);
   EXPECT_EQ(set.history().undo_label(), "ширина канала, канал 3");
   ASSERT_TRUE(set.undo());
   EXPECT_EQ(set.blok(), new_blok(1));
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_FALSE(set.undo());  // nothing left to undo, so nothing to redraw
+  EXPECT_EQ(seen.size(), 3u);
   EXPECT_FALSE(set.modified());
 }
 
@@ -112,6 +117,39 @@
   EXPECT_FALSE(set.modified());
   EXPECT_FALSE(set.history().can_undo());
   EXPECT_FALSE(set.history().can_redo());
+  // Edit, save, undo, redo, forget, edit, undo, start: one redraw each.
+  EXPECT_EQ(seen.size(), 8u);
+}
+
+TEST_F(SetAnnouncements, AnInnerEditForEachChannelCostsOneRedrawInAll) {
+  set.edit(QStringLiteral("ширина канала, все каналы"), [&](Blok&) {
+    for (int n = 1; n <= kChannelCount; ++n) {
+      set.edit(QStringLiteral("ширина канала"),
+               [n](Blok& inner) { toggle_channel_flag(inner, n, layout::ChannelFlag::narrow); });
+    }
+    EXPECT_TRUE(seen.empty());
+  });
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(set.history().undo_count(), 1u);
+  ASSERT_TRUE(set.undo());
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(set.blok(), new_blok(1));
+}
+
+TEST_F(SetAnnouncements, ARunLongerThanTheHistoryCostsOneRedrawAStep) {
+  constexpr std::size_t kept = EditHistory::kMaxSteps;
+  constexpr std::size_t dropped = 5;
+  for (std::size_t i = 0; i < kept + dropped; ++i)
+    set.edit(QStringLiteral("таймер"), [](Blok& b) { ++b[779]; });
+  EXPECT_EQ(seen.size(), kept + dropped);
+  EXPECT_EQ(set.history().undo_count(), kept);
+
+  for (std::size_t i = 0; i < kept; ++i) ASSERT_TRUE(set.undo());
+  ASSERT_EQ(seen.size(), 2 * kept + dropped);
+  // The five oldest steps are gone: the set stays five edits away from its baseline.
+  EXPECT_EQ(seen.back(), (Seen{0x0B, QString(), 1, true}));
+  EXPECT_FALSE(set.undo());
+  EXPECT_EQ(seen.size(), 2 * kept + dropped);
 }
 
 }  // namespace
